The server can play its mix to a sound card or write it to a WAV file, but not both. Whoever wants to keep a recording of what they are listening to must choose between hearing the mix and having the file. Please accept `auto+wav:FILE`, `pulse+wav:FILE` and `alsa+wav:FILE` as outputs. They play as plain `auto`, `pulse` and `alsa` do, and write the same mix to FILE. They count as needing a clock. Without a file name they are refused with an error that shows the correct form. The existing outputs keep working as they do.

The `KINDS` table has five entries, and each one leads to a single destination. `auto`, `pulse` and `alsa` have `hasClock` set and play through a card, while `wav` takes a required argument and writes a file. No entry combines the two, so anyone who hears a fault in the mix has no recording of it, and anyone who records hears nothing. The need is real for a development server, because the sound that one wants to inspect afterwards is usually the sound that one has just heard.

The interface in `Output` already makes a combination possible. An output takes frames through `write`, says how many periods it needs through `periodsDue`, and reports through `state` and `name`. One output that owns two others can therefore stand in front of a card and a file without the event loop knowing. I call it `RecordedOutput` and keep it in the anonymous namespace, since only the table needs to build it.

The main design question is which of the two sets the pace. A card has its own clock, and `CardOutput` corrects the length of its queue by asking for a period more or less now and then. `WavOutput` inherits the default `periodsDue`, which simply returns the deadlines. If the file decided, the card's queue would slowly run empty or overflow. So `periodsDue` goes to the card alone, and the file accepts whatever number of periods results. The recording then holds the periods handed to the card, which is also the most useful content for it.

For the same reason the new entries have `hasClock` set to true. `Options.cpp` tests `runsWithoutClock` whenever the time mode is not the real one, and a combination with a card must fall on the same side of that test as the card by itself. Treating it as clockless because a file is involved would let time run at a speed that no card can follow.

For the syntax I consider a prefix that takes a whole output followed by a file, but ALSA device names can contain colons, and so can file names, so the boundary between the two would be ambiguous. A name such as `auto+wav` avoids this. `parse` splits at the first colon only, so everything after it is the file, and the plus sign is just a character of the name. A WAV path that contains a plus sign is not affected, because it stands after the colon.

The price is that `alsa+wav:FILE` has no room for a device. I pass an empty argument to the card's maker, which is what plain `alsa` gets from `parse` when there is no colon, so both play to the same device. That covers the usual case, and the simple syntax is worth more to me than a quoting rule for device names.

Two example inputs show the difference. Today `auto+wav:heard.wav` splits into the name `auto+wav` and the argument `heard.wav`, no entry matches, and `checkOutput` answers `no such output: auto+wav:heard.wav`. With the new entries the kind is found, the argument is not empty, and neither of the two argument checks objects. For `pulse+wav:` the present answer is `no such output: pulse+wav:`. Afterwards the name is known but the argument is empty, so the text is refused for its missing file.

That second case exposes a literal in `checkOutput` that has to change. The message for a missing file ends with a fixed `wav:FILE`, which is right only while `wav` is the sole kind with a required argument. Left alone, it would tell someone who typed `pulse+wav:` to use `wav:FILE`, and that form makes no sound. Building the hint from `kind->name` gives `output pulse+wav: needs a file: pulse+wav:FILE`. For `wav:` the result is still `output wav: needs a file: wav:FILE`, character for character.

The order of opening matters when one half fails. `makePulse` and `makeAlsa` build a `CardOutput`, whose constructor throws when the card does not start, whereas creating a WAV file probably truncates one that exists under that path. I therefore open the card first, so that a missing card does not cost an earlier recording. The drawback is that an unwritable path is reported only after the card has been opened, which may take some seconds. Losing a file is worse than waiting for an error. With `auto` the card is probably optional, and then the file is written even on a machine without a card.

The order also matters while running and at the end. `write` gives the frames to the card first, because the card only queues them, and the disk should not delay that. At destruction `CardOutput` plays its queue to the end, which takes time. Members are destroyed in reverse order of declaration, so declaring the file after the card closes the WAV file before that wait begins. `pause` goes to both, although it has no effect on a WAV file at present.

For `state` I return the card's state unchanged. It carries the losses, the dropped frames and the latency, and `WavOutput` has none of its own to add, since it inherits the default. Write errors of the file are logged by `WavFile` itself. One consequence deserves a comment: periods that the card drops because its queue is full are still in the recording, so the file can contain slightly more than was audible. `name` combines both names, so that a display shows where the recording goes.

The three makers differ only in the card, so one function template that takes the card's maker as its parameter serves them all. The function pointer type then appears twice, in the template and in `OutputKind`, which justifies an alias. Tests should pin down that the three new forms pass `checkOutput` with a file and fail without one, that the error repeats the full name, and that `runsWithoutClock("auto+wav:x")` is false while `wav:x` remains true. The comment on `makeOutput` in the header lists the five older forms, so it should be extended separately, and any help text for the option still has to be checked.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace cabinaudio::server {
 namespace {
+
+/// Plays to a card and writes the same mix to a file. The card sets the pace, so the file holds the
+/// periods that were handed to the card, including any that the card had no room for.
+class RecordedOutput : public Output {
+public:
+    RecordedOutput(std::unique_ptr<Output> card, std::unique_ptr<Output> file)
+        : mCard(std::move(card)), mFile(std::move(file)) {}
+
+    void write(std::span<const float> frames) override {
+        // The card only queues the frames, so it gets them before the disk can cause a delay.
+        mCard->write(frames);
+        mFile->write(frames);
+    }
+    std::uint64_t periodsDue(std::uint64_t deadlines) override {
+        return mCard->periodsDue(deadlines);
+    }
+    void pause() override {
+        mCard->pause();
+        mFile->pause();
+    }
+    // Of the card only: a file has no latency and no losses, and logs its own errors.
+    [[nodiscard]] OutputState state() const override { return mCard->state(); }
+    [[nodiscard]] std::string name() const override {
+        return mCard->name() + ", recorded to " + mFile->name();
+    }
+
+private:
+    std::unique_ptr<Output> mCard;
+    // Declared last and so destroyed first: the file is complete before the card plays its queue
+    // to the end.
+    std::unique_ptr<Output> mFile;
+};
 
 // The PulseAudio opener passes the spawn permission on; the ALSA opener ignores it.
 CardOpener pulseOpener(const OutputFormat& format) {
@@ -52,6 +87,18 @@
     return std::make_unique<NullOutput>();
 }
 
+/// Opens an output; `argument` is the text after the colon.
+using Maker = std::unique_ptr<Output> (*)(const std::string& argument, const OutputFormat& format);
+
+/// The card that `makeCard` opens without an argument, together with a WAV file.
+template <Maker makeCard>
+std::unique_ptr<Output> makeRecorded(const std::string& path, const OutputFormat& format) {
+    // The card comes first: when it does not start, an earlier recording at `path` survives.
+    auto card = makeCard("", format);
+    auto file = makeWav(path, format);
+    return std::make_unique<RecordedOutput>(std::move(card), std::move(file));
+}
+
 // Whether text after the colon is forbidden, allowed or needed.
 enum class Argument { None, Optional, Required };
 
@@ -60,7 +107,7 @@
     Argument argument;
     // Whether the output is paced by a device's clock; runsWithoutClock() reports the opposite.
     bool hasClock;
-    std::unique_ptr<Output> (*make)(const std::string& argument, const OutputFormat& format);
+    Maker make;
 };
 
 constexpr std::array KINDS = {
@@ -68,6 +115,10 @@
     OutputKind{"pulse", Argument::None, true, makePulse},
     OutputKind{"alsa", Argument::Optional, true, makeAlsa},
     OutputKind{"wav", Argument::Required, false, makeWav},
+    // The argument is the file. The card sets the pace, so these need a clock, unlike "wav".
+    OutputKind{"auto+wav", Argument::Required, true, makeRecorded<makeAuto>},
+    OutputKind{"pulse+wav", Argument::Required, true, makeRecorded<makePulse>},
+    OutputKind{"alsa+wav", Argument::Required, true, makeRecorded<makeAlsa>},
     OutputKind{"null", Argument::None, false, makeNull},
 };
 
@@ -77,7 +128,8 @@
 };
 
 // Splits at the first colon only: "wav:a:b.wav" gives the name "wav" and the argument "a:b.wav";
-// without a colon the whole text is the name and the argument is empty.
+// without a colon the whole text is the name and the argument is empty. A plus sign is an ordinary
+// character: "auto+wav:a.wav" gives the name "auto+wav".
 Request parse(const std::string& text) {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
@@ -93,9 +145,10 @@
 std::string checkOutput(const std::string& text) {
     const auto [kind, argument] = parse(text);
     if (kind == nullptr) return "no such output: " + text;
-    // Rejects both "wav" and "wav:", whose arguments are empty.
+    // Rejects both "wav" and "wav:", whose arguments are empty; likewise "auto+wav" and the others
+    // that record.
     if (kind->argument == Argument::Required && argument.empty())
-        return "output " + text + " needs a file: wav:FILE";
+        return "output " + text + " needs a file: " + kind->name + ":FILE";
     // Compares the whole text, so even "null:" with an empty argument is refused.
     if (kind->argument == Argument::None && text != kind->name)
         return std::string("output ") + kind->name + " takes no argument";
